When a log check in the ad id settings test fails, the output does not show what the log holds. A missing message is reported only as false, and a repeated report only as two differing line counts. A failure should show the text that was looked for and the relevant log lines, so the cause can be read from the test output. What passes today must still pass.

LogHas walks world.LogLines() and returns a plain bool. When no line contains the part, EXPECT_TRUE(LogHas(world, c.message)) can only say that the expression was false when true was expected. It prints the expression, but neither the value of c.message nor any line of the log. That failure has several possible causes: nothing was logged, the wording changed, or a different field was named. The output is the same for all of them, and telling them apart takes a debugger or a temporary print.

The check after the third read has the same weakness. It compares world.LogLines().size() with reports, so a failure gives two numbers and the remark that the report should come once. The useful fact is which line the InterstitialID() read added. It could be the same report again, the same fault in slightly different words, or something unrelated. Log::ReportOnce compares whole texts, so a report whose wording varies between reads would get past it, and only the added line would reveal that.

I make LogHas return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call sites keep their form and their own remarks such as "the file is named". Streaming the log after each EXPECT_TRUE would also work, but every caller would have to remember it, and the searched text would have to be repeated there. The row formatting goes into a small helper, LogText, because the count check needs it too. That helper takes a starting index, so the count check can show just the lines from reports onwards, while LogHas shows the whole log.

Suppose the log holds the single line "settings ignored" and the check looks for "GoogleMobileAdsIDSettings.json". Today the result is false and nothing more. With the new code the result is still false, but the message quotes the searched text and then lists "[0] settings ignored". For the count check, suppose reports is 1 and the third read adds a line. Today the failure shows 2 against 1. Afterwards it shows the same two numbers followed by the row for index 1, which is the added line. The printed indices start at 0, so the first added row always carries the value of reports.

An empty log needs its own text, because a heading with nothing under it looks like a formatting fault. LogText therefore returns "(no lines)" when the starting index is at or past the end, while the loop's own condition keeps it within bounds. The search condition and the compared counts stay the same, so each check passes and fails in exactly the cases it does now. LogText is called in LogHas only after the search has found nothing, and in the count check only when the comparison fails, since the streamed operands of a passing EXPECT_EQ are not evaluated. The existing assertions already exercise the success path, so I see no need for a separate test of the message format.

@@ -16,11 +16,27 @@
 using Settings = VaskGoogleMobileAdsIDSettings;
 using vintrel::test::TestWorld;
 
-// Searches for a part of a line, so a message is found whatever text surrounds it.
-bool LogHas(const TestWorld& world, const std::string& part) {
+// The log lines from index `first` on, each in a row of its own after its index, for the message
+// of a failed check.
+std::string LogText(const TestWorld& world, std::size_t first = 0) {
+    const auto& lines = world.LogLines();
+    if (first >= lines.size()) return " (no lines)";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  [";
+        text += std::to_string(i);
+        text += "] ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Searches for a part of a line, so a message is found whatever text surrounds it. A failure
+// shows the part and the whole log.
+testing::AssertionResult LogHas(const TestWorld& world, const std::string& part) {
     for (const std::string& line : world.LogLines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line has \"" << part << "\"; the log:" << LogText(world);
 }
 
 TEST(AdsIdSettingsTest, ShippedAssetGivesTheAndroidIdsAndIsLoadedOnce) {
@@ -72,10 +88,11 @@
         EXPECT_TRUE(LogHas(world, "GoogleMobileAdsIDSettings.json")) << "the file is named";
         EXPECT_TRUE(LogHas(world, c.message));
         // Counted after two reads have already met the broken asset; the third read below must add
-        // no line.
+        // no line, and a failure shows the ones it added.
         const auto reports = world.LogLines().size();
         (void)Settings::InterstitialID();
-        EXPECT_EQ(world.LogLines().size(), reports) << "reported once, not at every read";
+        EXPECT_EQ(world.LogLines().size(), reports)
+            << "reported once, not at every read; the third read added:" << LogText(world, reports);
     }
 }
 
